Some opening balance tests claim more than they check. The failed-save case counts only the remaining lines, so a half-applied change to an amount would pass. The changed line's serial is looked up without asking which account holds it. The delete case never checks that the later sale keeps its own line and invoice, or that the emptied entry accepts balances again. Please make these cases verify what their comments promise, including that a failed save leaves a dropped customer's open invoice in place. Existing guarantees must stay covered, and only the tests should change.

The weakness here is in the tests, not in the functions they call. Several comments in AccountOpeningTest state a guarantee, and the assertion below them would also hold if that guarantee were broken. A regression in saveAccountOpening or deleteAccountOpening could therefore go unnoticed while the comments say it is covered.

The clearest case is AFailedSaveWritesNothing. It posts one debit of 1.00 on 10001001, makes every insert into SubTransactions abort, saves a grid holding a single new line, and then expects lines().size() to be 1. The grid contains no stored line with a changed amount, so the test never exercises an update that must be undone. Even if the grid had one, a size cannot tell an old amount from a new one.

Take a grid that raises the cash line from 1.00 to 1000.00 and adds a vendor line that the trigger rejects. If the update survived the failure, the entry would hold one line with Dr 1000.00, and the present size check would still see 1 and pass. Comparing lines() with a copy taken before the save shows Dr 1.00 on one side and Dr 1000.00 on the other, so the same fault fails the test.

I also want the failed save to involve a line that the grid leaves out. saveAccountOpening removes the opening invoices and bills of a party left without any line, all in one transaction. So I give the entry a line for customer 12001001 with one open invoice and omit that customer from the grid. After the failure, both the line and the row in AgingDr must still be there.

A test of a failed save has a trap of its own: if the grid would not have changed those things anyway, finding them unchanged proves nothing. For that reason the test drops the trigger and saves the same grid again. This time the cash line must read Dr 1000.00, the vendor line must appear with Cr 5.00, the customer line must be gone, and AgingDr must be empty. The second save shows that each of those changes was really at stake in the first one.

The serial check in the save test has a subtler hole. It counts the rows in SubTransactions whose Serial is kept and concludes that the line was updated in place. If a save deleted the lines and wrote them afresh, serials could be handed out again, depending on how the table assigns them. Suppose an earlier line had serial 1 and kept is 2: rewritten lines could get 1, 2 and 3, and the count for serial 2 would be 1 even though that row now belongs to the vendor.

Reading the lines back through readAccountOpening closes this hole, because each line carries both its serial and its account code, and the lines come in Serial order. The first stored line must have the serial kept and the account 10001001. In the rewritten example the first line has serial 1, so the new check fails where the count passes. I leave the count in place, since it costs nothing and still states the simpler fact.

In the delete test, the later sale is described as the control, but only the number of rows in AgingDr is checked. One row left could just as well be the opening invoice if the deletion took the wrong one. The sale's ledger line is not examined at all, so a deletion that cleared the lines of every entry would pass. I need the sale's line and its invoice compared with what they were before.

For the line, the existing helper nearly does the job, but it always reads the opening entry. I move its body into linesOf(), which takes the entry number, and let lines() call it with entryOf(11), so the existing calls read the same entry in the same format. The alternative of writing a separate query for the sale would duplicate the formatting and depend on more column names than the test needs.

For the invoice, I prefer not to guess which column of AgingDr ties a row to its entry. Posting the sale before the opening entry's rows means that AgingDr holds just the sale's invoice at that moment, so a SELECT * there captures exactly the right row. After the deletion, the whole table must equal that copy. I compare the rows inside EXPECT_TRUE, because nested vectors of QVariant would probably print as unreadable bytes in a failure message. The ASSERT_EQ calls on the sizes keep an empty copy from making either comparison meaningless.

The last promise in the delete test is that the entry's record stays so that opening balances can be typed into it again. Counting one row in Transactions shows that the record exists, not that it is usable. A short save of a 2.00 cash balance into the emptied entry, read back through lines(), checks the stated purpose directly. It comes after the checks on the sale and the emptied tables, so it cannot disturb them, and the accountCount checks that follow concern accounts, not ledger lines.

I considered adding the serial to the strings from lines(), which would cover the serial check in one place. That would make every expected string depend on generated numbers and hide the business content, so a direct check in the one test that needs it is better. The class comment has to mention linesOf() and speak of separate checks instead of separate counts, since some of them are now comparisons. Each new expectation rests on behaviour the functions already promise, so I expect the cases to pass against the program as it stands, which a run still has to confirm.

@@ -13,18 +13,21 @@
 
 // Checks the opening balances by writing through the functions under test and reading the rows
 // back from the database. Tests first post lines straight to the year's opening entry, then save a
-// grid over them or delete them, and lines() gives what is left as short strings. Separate counts
-// cover what lines() does not show, such as a row's serial, the open invoices and bills, and the
-// entry itself.
+// grid over them or delete them, and lines() gives what is left as short strings; linesOf() gives
+// the same for any entry, to show that another one was left alone. Separate checks cover what the
+// strings do not show, such as a row's serial, the open invoices and bills, and the entry itself.
 class AccountOpeningTest : public YearsTest {
 protected:
-    QStringList lines()
+    // The lines of the year's opening entry.
+    QStringList lines() { return linesOf(entryOf(11)); }
+
+    QStringList linesOf(qint64 tranNo)
     {
         QStringList out;
         // Reads the stored lines anew on each call, so results reflect the database and not the
         // grid passed in. A side without an amount shows as "-", which keeps it apart from a
         // stored zero.
-        for (const AccountOpeningLine& l : years::readAccountOpening(db.conn(), entryOf(11)))
+        for (const AccountOpeningLine& l : years::readAccountOpening(db.conn(), tranNo))
             out << QStringLiteral("%1 %2 [%3] Dr %4 Cr %5")
                        .arg(l.accCode)
                        .arg(l.accName, l.desc, l.debit ? l.debit->toPlainString() : QStringLiteral("-"),
@@ -56,8 +59,13 @@
                                     "21001001 Cash Vendor [Balance Brought Forward] Dr - Cr 850.00",
                                     "12001001 Walk-in Customer [Balance Brought Forward] Dr - Cr -"}));
     // The changed line keeps its serial, so it was updated in place and not deleted and written
-    // again.
+    // again. The serial must still belong to the cash account: lines written afresh could be given
+    // the old serials again, each on another account.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE Serial = ?"), {kept}), 1);
+    const std::vector<AccountOpeningLine> stored = years::readAccountOpening(db.conn(), opening);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.at(0).serial, kept);
+    EXPECT_EQ(stored.at(0).accCode, 10001001);
 
     const years::OpeningTotals t = years::openingTotals(years::readAccountOpening(db.conn(), opening));
     EXPECT_EQ(t.debit, "1000.00");
@@ -73,39 +81,67 @@
 TEST_F(AccountOpeningTest, AFailedSaveWritesNothing)
 {
     const qint64 opening = entryOf(11);
-    db.addDebit(opening, 10001001, Money::units(1));
+    const qint64 kept = db.addDebit(opening, 10001001, Money::units(1));
+    // A customer's line with its open invoice: the grid below leaves the customer out, so a save
+    // that goes through takes both.
+    db.addDebit(opening, 12001001, Money::units(4));
+    db.addAgingDr(opening, 12001001, 11, 4, QDate(2026, 6, 1), Money::units(4));
+    const QStringList before = lines();
+    ASSERT_EQ(before.size(), 2);
     // The trigger makes the insert of a new line fail in the middle of the save. Being temporary,
     // it belongs to this connection and is gone when that closes.
     db.conn().execute(QStringLiteral("CREATE TEMP TRIGGER NoLines BEFORE INSERT ON SubTransactions "
                                      "BEGIN SELECT RAISE(ABORT, 'no room'); END"));
-    EXPECT_THROW(years::saveAccountOpening(db.conn(), opening,
-                                           {{0, 21001001, QStringLiteral("Cash Vendor"), {}, std::nullopt,
-                                             Money::units(5)}}),
-                 db::Error);
-    // The grid leaves out the old line and adds a new one. One line remaining means that the
-    // failed save neither added to the entry nor emptied it.
-    EXPECT_EQ(lines().size(), 1);
+    // The grid changes one stored line, leaves out the other and adds a new one.
+    const std::vector<AccountOpeningLine> grid = {
+        {kept, 10001001, QStringLiteral("Cash in Hand"), {}, Money::units(1000), std::nullopt},
+        {0, 21001001, QStringLiteral("Cash Vendor"), {}, std::nullopt, Money::units(5)},
+    };
+    EXPECT_THROW(years::saveAccountOpening(db.conn(), opening, grid), db::Error);
+    // The same lines with the same amounts: the failed save neither changed, removed nor added
+    // one, and the customer's invoice is still open.
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AgingDr")), 1);
+
+    // Without the trigger the same grid does all of that, so the checks above had something to
+    // catch.
+    db.conn().execute(QStringLiteral("DROP TRIGGER NoLines"));
+    years::saveAccountOpening(db.conn(), opening, grid);
+    EXPECT_EQ(lines(), (QStringList{"10001001 Cash in Hand [Balance Brought Forward] Dr 1000.00 Cr -",
+                                    "21001001 Cash Vendor [Balance Brought Forward] Dr - Cr 5.00"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AgingDr")), 0);
 }
 
 TEST_F(AccountOpeningTest, DeleteTakesTheLinesAndOpeningInvoicesOfTheEntryOnly)
 {
     const qint64 opening = entryOf(11);
+    // A later sale with its own open invoice is the control: the deletion must not reach beyond
+    // the opening entry. It is posted first, so that AgingDr holds its row alone when that row is
+    // read here for the comparison below.
+    const qint64 sale = db.addDocument(32, 1, QDate(2026, 8, 1));
+    db.addDebit(sale, 12001001, Money::units(7));
+    db.addAgingDr(sale, 12001001, 32, 1, QDate(2026, 8, 1), Money::units(7));
+    const QStringList saleLines = linesOf(sale);
+    ASSERT_EQ(saleLines.size(), 1);
+    const auto saleInvoice = db.conn().select(QStringLiteral("SELECT * FROM AgingDr")).rows;
+    ASSERT_EQ(saleInvoice.size(), 1u);
     db.addDebit(opening, 10001001, Money::units(1));
     // The opening entry gets one open invoice and one open bill, which must go with its lines.
     db.addAgingDr(opening, 12001001, 11, 4, QDate(2026, 6, 1), Money::units(4));
     db.addAgingCr(opening, 21001001, 11, 1, QStringLiteral("V1"), QDate(2026, 6, 1), Money::units(4));
-    // A later sale with its own open invoice is the control: the deletion must not reach beyond
-    // the opening entry.
-    const qint64 sale = db.addDocument(32, 1, QDate(2026, 8, 1));
-    db.addDebit(sale, 12001001, Money::units(7));
-    db.addAgingDr(sale, 12001001, 32, 1, QDate(2026, 8, 1), Money::units(7));
     years::deleteAccountOpening(db.conn(), opening);
     EXPECT_EQ(lines(), QStringList());
     // The one row left in AgingDr is the sale's.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AgingDr")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AgingCr")), 0);
+    // The sale keeps its ledger line, and its invoice is the same row, value for value.
+    EXPECT_EQ(linesOf(sale), saleLines);
+    EXPECT_TRUE(db.conn().select(QStringLiteral("SELECT * FROM AgingDr")).rows == saleInvoice);
     // The entry's own record stays, so opening balances can be typed into it again.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranNo = ?"), {opening}), 1);
+    years::saveAccountOpening(db.conn(), opening,
+                              {{0, 10001001, QStringLiteral("Cash in Hand"), {}, Money::units(2), std::nullopt}});
+    EXPECT_EQ(lines(), (QStringList{"10001001 Cash in Hand [Balance Brought Forward] Dr 2.00 Cr -"}));
     EXPECT_GT(years::accountCount(db.conn()), 0);
     // The count takes in accounts whose main type exists in AccLevel1. The check above, that it is
     // more than zero, keeps two empty results from passing as equal.
